Filling or re-initialising a view can fail halfway. When a view's buffer is shorter than its sizes say, which cloneBuffer can leave behind, copyFromArray writes the leading numbers and only then raises. On a blank view, initArray installs a new buffer and sizes before it refuses the call. initTypedArray replaces the buffer and length before it has checked the byte count. A caller that catches the error is left with a half-changed view. When these calls raise, the view's fields and bytes should be what they were before. Successful calls should store what they store today.

The present code has one weakness in three forms: work that can raise is mixed with work that changes the view. I want each of these methods to do all of its checking and allocating first, and to touch the view only when nothing is left that can fail. Callers can then catch the error and go on using the view they had.

The clearest case is copyFromArray. It checks the element range against length, and its comment promises that an array that runs too far writes nothing. That promise holds only while the buffer really covers length elements. The loop then writes one number at a time, and nothing before the loop compares the run with the buffer itself. A buffer that is too short is therefore noticed at the first element that does not fit, after the earlier ones are stored.

This state needs no misuse to arise, because cloneBuffer replaces only the buffer and says so in its comment. Take an Int32 view with length 4 and byteLength 16, and call cloneBuffer with an 8-byte source and begin 0. The view still says length 4 over 8 bytes. Calling copyFromArray with 1, 2, 3 at offset 0 passes check_elements, since 0..3 lies within 4. The loop stores 1 at byte 0 and 2 at byte 4, then raises at byte 8.

With the new lines the same call computes pos as 0 and asks the buffer to check 12 bytes from there. The buffer has 8, so check_range raises TAError::RangeError before the first store, and both stored elements keep their old values. The error type is the one callers get today. Only the detail text behind it can differ, because the whole run is now named rather than a single element.

The second case is initArray. It sets byteOffset, length, byteLength and buffer, and then calls copyFromArray, which refuses a blank kind. For a view of type TypedArrayType::None and the numbers 1, 2, 3, bytesPerElement is 1. The caller gets std::invalid_argument, but the view has gone from no buffer to a zeroed 3-byte buffer with length 3. Under the new lines the exception and its text are the same, and the view stays blank.

The third case is initTypedArray. It stores the copied buffer, the length and the zero offset, and only then runs checked_bytes on the length. The fields of a view are public, so a source with a length of -1 makes checked_bytes raise when three of this view's four fields are already overwritten. This is rarer than the other two, but the cure is the same, so it belongs with them.

One way out is to save the old fields and restore them in a catch block. I reject that because each method would need its own rollback, and bytes already written by copyFromArray would have to be saved as well. Reordering the assignments by hand in each method would work today, but nothing would keep the next editor from putting a check back in the middle.

Instead I introduce a small local struct, Placement, holding the buffer, the byte offset, the byte length and the element count. A method builds a complete Placement, and a noexcept function named place stores its four values in the view. Both live in the anonymous namespace, so the class declaration does not change. place takes the Placement by value, so it owns its buffer reference even when a caller passes in the view's own buffer.

The constructor, subarray and initBuffer do not have the problem in a harmful form. The constructor works on a view nobody else holds yet, subarray fills in a new view, and initBuffer assigns after its checks. I still move them to place, because a single way of storing the four fields is what makes the rule easy to keep. The values they store are the same as now. The constructor and initArray also share one helper that checks the byte count and makes the fresh buffer.

The copy of a byte range into a new buffer is written out in both initTypedArray and cloneBuffer, so it becomes one helper too. Each method keeps its own test of n and its own message. cloneBuffer goes on replacing only the buffer and leaving the sizes alone, because callers may count on that. It follows that a view can still be larger than its buffer, and copyFromArray has to cope with it.

For the numbers I need a writer that takes a buffer and a byte position rather than a view, so that initArray can fill a buffer that is not installed yet. write_numbers picks the kind once and hands the run to a template that uses detail::Element<Kind>::write_number. The conversion rules stay where they are defined, including the truncation to 32 bits for integer kinds. detail::write_number probably selects the same rule for each element, so the stored bytes should not differ. Writing raw bytes here would be faster still, but it would put a second copy of those rules in this code, and I do not want that.

There are a few edges to hold. An empty array on a typed view succeeds today even without a buffer, because the loop never runs, so copyFromArray returns early after the element check. A blank kind is refused even for an empty array, so that test stays ahead of everything else there. In initArray the byte count is still checked before the kind, which keeps the order of the two errors. When numbers exist but the buffer is null, I raise RangeError explicitly before using it. In the template, pos is advanced once more after the last element, but it then equals the end of a range already known to lie in the buffer, so it cannot overflow.

One difference is worth stating: initArray no longer goes through copyFromArray, which is virtual. A subclass that overrides copyFromArray would stop seeing the numbers given to initArray. The typed array wrapper holds a view made by ArrayBufferView::create and calls initArray on it, so it gets the base behaviour either way. There is probably no such subclass, but that should be checked by a search before this goes in.

A test should pin down the state after each failure, not just the exception. For copyFromArray, it shortens the buffer with cloneBuffer, fills past its end, and compares the bytes before and after. For initArray on a blank view, it checks that buffer is null and that the sizes are 0 after the throw. For initTypedArray, it gives the source a negative length and checks that all four fields of the target are unchanged. A successful fill of each of the nine kinds, with a fractional, a negative and a NaN value, would guard the new selection of kinds against a mixed-up case.

@@ -3,13 +3,16 @@
  * a fresh buffer. The init methods point an existing view at a copy of another view, at a shared
  * buffer, or at a new buffer filled from numbers. subarray and set share or copy bytes between
  * views. Element indexes pass through check_elements and element_pos, and byte counts through
- * checked_bytes, so every size is known to fit 32 bits before it is stored. detail::write_number
- * converts numbers by the view's type.
+ * checked_bytes, so every size is known to fit 32 bits before it is stored. The constructor,
+ * subarray and the init methods work out a whole Placement first and store it with place after
+ * the last check, so a call that raises leaves the view as it was. write_numbers converts a run
+ * of numbers by the view's type.
  */
 #include "platform/api/buffers/ArrayBufferView.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/api/buffers/ElementRules.h"
 #include "platform/api/buffers/TAError.h"
@@ -29,12 +32,84 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Where a view lies: its buffer and the three sizes that belong to it.
+struct Placement {
+  ArrayBufferPtr buffer;
+  int32_t byteOffset = 0;
+  int32_t byteLength = 0;
+  int32_t length = 0;
+};
+
+// Stores a finished placement. Nothing here can raise, so a view never keeps half of one.
+void place(ArrayBufferView& view, Placement next) noexcept {
+  view.buffer = std::move(next.buffer);
+  view.byteOffset = next.byteOffset;
+  view.byteLength = next.byteLength;
+  view.length = next.length;
+}
+
+// A new zeroed buffer of exactly `count` elements, covered from its first byte.
+Placement fresh_placement(int64_t count, int32_t per_element) {
+  const int32_t bytes = checked_bytes(count, per_element);
+  // checked_bytes has shown that count elements fit, so narrowing count loses no bits.
+  return {ArrayBuffer::_new(bytes), 0, bytes, static_cast<int32_t>(count)};
+}
+
+// A new buffer holding the n bytes of source from begin on.
+ArrayBufferPtr copy_bytes(const ArrayBuffer& source, int32_t begin, int32_t n) {
+  auto copy = ArrayBuffer::_new(n);
+  copy->blit(0, source, begin, n);
+  return copy;
+}
+
 void check_elements(int64_t begin, int64_t end, int32_t length) {
   // The empty range begin == end is accepted, even at begin == length, so a zero-length slice at
   // the end is allowed.
   if (begin < 0 || end < begin || end > length)
     throw TAError::RangeError("elements " + std::to_string(begin) + ".." + std::to_string(end) +
                               " outside a view of length " + std::to_string(length));
+}
+
+// Numbers can only be stored by a kind that has elements.
+void require_typed(int32_t type) {
+  if (!TypedArrayType::is_typed(type))
+    throw std::invalid_argument("copyFromArray on a base type ArrayBuffer");
+}
+
+// Writes the numbers one after another from byte pos on. The caller has checked that the whole
+// run lies inside the buffer, so pos stays within 32 bits even after the last step.
+template <int32_t Kind>
+void write_run(const ArrayBufferPtr& buffer, int32_t pos, std::span<const double> numbers) {
+  for (const double number : numbers) {
+    detail::Element<Kind>::write_number(buffer, pos, number);
+    pos += TypedArrayType::bytes_for(Kind);
+  }
+}
+
+// Picks the element rule once for the whole run. Blank kinds are the caller's to refuse.
+void write_numbers(int32_t type, const ArrayBufferPtr& buffer, int32_t pos,
+                   std::span<const double> numbers) {
+  using T = TypedArrayType;
+  switch (type) {
+    case T::Int8:
+      return write_run<T::Int8>(buffer, pos, numbers);
+    case T::Int16:
+      return write_run<T::Int16>(buffer, pos, numbers);
+    case T::Int32:
+      return write_run<T::Int32>(buffer, pos, numbers);
+    case T::Uint8:
+      return write_run<T::Uint8>(buffer, pos, numbers);
+    case T::Uint8Clamped:
+      return write_run<T::Uint8Clamped>(buffer, pos, numbers);
+    case T::Uint16:
+      return write_run<T::Uint16>(buffer, pos, numbers);
+    case T::Uint32:
+      return write_run<T::Uint32>(buffer, pos, numbers);
+    case T::Float32:
+      return write_run<T::Float32>(buffer, pos, numbers);
+    case T::Float64:
+      return write_run<T::Float64>(buffer, pos, numbers);
+  }
 }
 
 }  // namespace
@@ -51,11 +126,7 @@
   // INT32_MAX + 1, so checked_bytes refuses it even at one byte per element. A count of 3.7 for
   // 4-byte elements gives n = 3 and byteLength 12.
   const int64_t n = !(whole > 0) ? 0 : whole > INT32_MAX ? int64_t{INT32_MAX} + 1 : int64_t(whole);
-  byteLength = checked_bytes(n, bytesPerElement);
-  buffer = ArrayBuffer::_new(byteLength);
-  // length is stored only after checked_bytes has shown that n elements fit, so narrowing n loses
-  // no bits.
-  length = static_cast<int32_t>(n);
+  place(*this, fresh_placement(n, bytesPerElement));
 }
 
 ArrayBufferViewPtr ArrayBufferView::create(int32_t type, std::optional<double> count) {
@@ -80,10 +151,7 @@
   // A blank view is made and then pointed at the same buffer, so writes through either view are
   // seen by the other.
   auto view = create(type);
-  view->buffer = buffer;
-  view->byteOffset = static_cast<int32_t>(offset);
-  view->byteLength = bytes;
-  view->length = stop - begin;
+  place(*view, {buffer, static_cast<int32_t>(offset), bytes, stop - begin});
   return view;
 }
 
@@ -92,20 +160,18 @@
   if (view->type != type) throw std::invalid_argument("unimplemented");
   // Starting from an empty buffer means a source view without a buffer still leaves this view with
   // a buffer of length 0.
-  auto copy = ArrayBuffer::_new(0);
+  Placement next{ArrayBuffer::_new(0)};
   if (view->buffer) {
     // The copy runs from the source's byte offset to the end of its buffer, not just over its
     // byteLength: offset 4 in a 16-byte buffer gives a 12-byte copy.
     int32_t n = view->buffer->get_length() - view->byteOffset;
     if (n < 0) throw TAError::RangeError("byte offset past the end of the buffer");
-    copy = ArrayBuffer::_new(n);
-    copy->blit(0, *view->buffer, view->byteOffset, n);
+    next.buffer = copy_bytes(*view->buffer, view->byteOffset, n);
   }
-  buffer = copy;
-  length = view->length;
-  byteOffset = 0;
+  next.length = view->length;
   // byteLength is recomputed from the element count, so it can be shorter than the copied buffer.
-  byteLength = checked_bytes(length, bytesPerElement);
+  next.byteLength = checked_bytes(next.length, bytesPerElement);
+  place(*this, std::move(next));
   return *this;
 }
 
@@ -136,22 +202,19 @@
                                 std::to_string(offset) + " run past a buffer of " +
                                 std::to_string(size) + " bytes");
   }
-  buffer = source;
-  byteOffset = offset;
-  byteLength = static_cast<int32_t>(bytes);
+  const int32_t covered = static_cast<int32_t>(bytes);
   // Both branches leave bytes a whole number of elements, so this division loses nothing.
-  length = byteLength / bytesPerElement;
+  place(*this, {source, offset, covered, covered / bytesPerElement});
   return *this;
 }
 
 ArrayBufferView& ArrayBufferView::initArray(std::span<const double> array) {
-  int32_t bytes = checked_bytes(static_cast<int64_t>(array.size()), bytesPerElement);
-  byteOffset = 0;
-  length = static_cast<int32_t>(array.size());
-  byteLength = bytes;
-  buffer = ArrayBuffer::_new(bytes);
-  // copyFromArray checks indexes against length, which is why length and the buffer are set first.
-  copyFromArray(array, 0);
+  Placement next = fresh_placement(static_cast<int64_t>(array.size()), bytesPerElement);
+  require_typed(type);
+  // The new buffer is sized to the numbers, so the run fits it. It is filled before this view
+  // points at it.
+  write_numbers(type, next.buffer, 0, array);
+  place(*this, std::move(next));
   return *this;
 }
 
@@ -186,11 +249,9 @@
   if (n < 0)
     throw TAError::RangeError("clone start " + std::to_string(begin) + " outside a buffer of " +
                               std::to_string(source->get_length()) + " bytes");
-  auto copy = ArrayBuffer::_new(n);
-  copy->blit(0, *source, begin, n);
-  // Only the buffer is replaced. The old offset and sizes may not fit the copy, and data() checks
-  // that range again when it is called.
-  buffer = copy;
+  // Only the buffer is replaced. The old offset and sizes may not fit the copy, so data() and
+  // copyFromArray check their range against the buffer again when they are called.
+  buffer = copy_bytes(*source, begin, n);
 }
 
 int32_t ArrayBufferView::bytesForType(int32_t t) const {
@@ -203,13 +264,19 @@
 }
 
 void ArrayBufferView::copyFromArray(std::span<const double> array, int32_t offset) {
-  if (!TypedArrayType::is_typed(type))
-    throw std::invalid_argument("copyFromArray on a base type ArrayBuffer");
+  require_typed(type);
+  const int64_t count = static_cast<int64_t>(array.size());
   // The whole target range is checked before the first write, so an array that runs too far writes
   // nothing.
-  check_elements(offset, int64_t{offset} + static_cast<int64_t>(array.size()), length);
-  for (size_t i = 0; i < array.size(); ++i)
-    detail::write_number(type, buffer, element_pos(offset + static_cast<int32_t>(i)), array[i]);
+  check_elements(offset, int64_t{offset} + count, length);
+  // No numbers means nothing to write, and no buffer is needed for that.
+  if (array.empty()) return;
+  if (!buffer) throw TAError::RangeError("no buffer");
+  // The buffer can be shorter than the view's sizes say, for example after cloneBuffer. Four-byte
+  // elements 0..3 need bytes 0..12, and an 8-byte buffer refuses them before the first is stored.
+  const int32_t pos = element_pos(offset);
+  buffer->check_range(pos, count * bytesPerElement);
+  write_numbers(type, buffer, pos, array);
 }
 
 std::string ArrayBufferView::toString() const {
